The contact picker's tests never take a contact supplied by the host application past choosing it. The one-to-one room test chooses only a user of the service, and the group, add-more and member editor tests use no host contact either. A break in how the picker passes on host contacts would go unnoticed. Please cover a host contact in a one-to-one room, in a group, in the add-more hand-back and in the list the member editor returns, including a contact that has only a phone number for the last two. Keep the existing checks as they are.

The one-to-one room test drives the whole path from a tap to an opened room, but it does so for one person only. It taps "Bob", who is stored as user 42 in `SelectionWorld`, and then compares the form sent to `/rooms` with the literals "Bob" and "bob@acme.test". Nothing in that test exercises a contact that the host application supplies.

That gap matters because host contacts are a separate kind in the picker. `PLPickerContact` has its own `Host` kind, invites such a person by e-mail or else by phone, and returns the contact to callers in the host's own type. A mistake in any of those conversions would leave Bob's path intact, so the present one-to-one test would still pass.

The fixture explains part of this. `SelectionWorld` defaults its options to 3, which covers the address book (1) and the active users (2). The host source has the value 4, so a world built without an argument offers no host contacts at all. A test that wants them has to pass 7 and also fill `host.contacts` before the picker opens.

I put the second half of that setup into a small member of `SelectionWorld`, `offerHostContacts`. It supplies one contact with only an address, "Hana Host", and one with only a number, "Host Hotline". The two differ exactly where the picker has to decide what identifies a person, so together they cover both cases. I leave the default of 3 alone, because changing it would alter the world of every test that relies on it.

For the one-to-one room I make the existing test data-driven instead of writing a second copy. The held request, the busy indicator, the empty welcome message, the opening after the picker has gone and the analytics event should hold for either kind of contact. Only the expected name and address differ, and these become columns.

With the present lines, the single run expects `name` to be "Bob" and `emails` to be "bob@acme.test". With the new lines, the first row expects exactly those values, and the second row taps "Hana Host" and expects `name` to be "Hana Host" and `emails` to be "hana@host.test". If the picker dropped the address of a host contact, the first row would still pass and the second would fail on `emails`.

One check cannot be shared. The test looks for user 42 among the room's members, which makes sense because Bob has an account. Hana Host has no account, and the service probably records her as an invitee, so I do not want to assert anything about her membership. A `colleague` column limits that check to the row for Bob, where it stays in full.

Both rows run with options 7, so Bob's row now has host contacts in the list as well. That does not weaken it, since Bob still comes from the active users and `tap` finds him by name. Using the same world for both rows also means that the person tapped is the only difference between them.

The phone-only contact does not get a one-to-one row. The picker invites such a contact by phone, but I have no firm basis for what the form to `/rooms` then contains. An expectation there would be a guess about the service's protocol, so I keep "Host Hotline" to the paths where its number can be read directly.

The add-more hand-back gets its own test. It chooses "Hana Host", then "Bob", then "Host Hotline", and expects the delegate to receive one list in that order. Placing a user between the two host contacts would reveal any grouping by kind. The first and last entries must have the meta type of `PLPelnixContact`, because the presenting screen is promised that type and reads the list by it. I read the address and the number through `PLPickerContact::fromVariant`, the same conversion that the test kit uses to get names.

The group test follows the same idea. "Hana Host" is chosen between "Bob" and "Cora Lind", the new group screen must list the three in that order, and creating the group must send "bob@acme.test,hana@host.test,cora.lind@people.test". This covers the trip to another screen as a variant and back into a room contact, which the one-to-one room does not need.

The member editor's list is the subtlest case. The editor returns variants, and the picker has to match them to its own contacts, which for host contacts means comparing address and number. The test removes Bob in the editor and hands back the two host contacts. It then checks that both are still chosen and that both rows show the mark. Here the number is all that identifies "Host Hotline" besides its name.

Showing the mark is not quite enough, because a contact that was duplicated while being matched could look right and still behave wrongly. The test therefore taps "Hana Host" once more and expects only "Host Hotline|+1 555-0199" to remain, with no alert. If the tap treated her as a new contact, it would either add a second entry or raise an alert, and both outcomes fail.

Each row is scrolled into view before its cell is read, because `cellForRowAtIndexPath` probably has a cell only for rows near the viewport, and the host contacts sort below several address-book names. The change adds test cases only. No production code needs to move, and what the tests expect follows from the documented behaviour of the picker and its contact type.

@@ -22,6 +22,12 @@
         seedColleagues();
         writeBook(10);
         storeUsers({userJSON(42, "Bob", "bob@acme.test"), userJSON(43, "Cid", "cid@acme.test")});
+    }
+    // Two contacts of the host's own, one with only an address and one with only a number; they are
+    // listed when the options hold the host source (4), and must be set before the picker opens.
+    void offerHostContacts() {
+        host.contacts = QList<PLPelnixContact>{{"Hana Host", "hana@host.test", ""},
+                                               {"Host Hotline", "", "+1 555-0199"}};
     }
 };
 
@@ -87,10 +93,14 @@
     void addMoreHandsBackInOrder();
     void offlineMainButtonOnlyAlerts_data();
     void offlineMainButtonOnlyAlerts();
+    void oneToOneRoomReachesTheService_data();
     void oneToOneRoomReachesTheService();
     void oneToOneRefusalShowsTheReason();
     void groupIsCreatedThroughTheNewGroupScreen();
     void handedBackListsPruneTypedAddresses();
+    void addMoreHandsBackHostContacts();
+    void hostContactsJoinTheGroup();
+    void handedBackHostContactsStayChosen();
     void searchTapsAreReported();
     void choiceOutlivesAnotherContactsFetch_data();
     void choiceOutlivesAnotherContactsFetch();
@@ -279,11 +289,25 @@
     QCOMPARE(screen.picker->selectedContactsArray().size(), taps.size());
 }
 
+void TestContactSelection::oneToOneRoomReachesTheService_data() {
+    // Columns: the contact's name, the address the service must get, and whether the contact is
+    // user 42 of the service, who becomes a member of the room.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("colleague");
+    QTest::newRow("a user of the service") << "Bob" << "bob@acme.test" << true;
+    QTest::newRow("a host contact") << "Hana Host" << "hana@host.test" << false;
+}
+
 void TestContactSelection::oneToOneRoomReachesTheService() {
-    SelectionWorld world;
-    PickerOnScreen screen;
-    screen.finishLoading();
-    QVERIFY(screen.tap("Bob"));
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(bool, colleague);
+    SelectionWorld world(7);
+    world.offerHostContacts();
+    PickerOnScreen screen;
+    screen.finishLoading();
+    QVERIFY(screen.tap(name));
     // The fault holds the first POST to /rooms so the busy indicator can be checked while the
     // request waits; heldCount reaching 1 shows it arrived, and releaseHeld lets it through.
     world.fixture.server().addFault({"^/rooms/?$", "POST", 1, standin::FaultInjector::Mode::Hold});
@@ -298,22 +322,25 @@
 
     // The room is named after the contact, without a welcome message, with the contact's address.
     const QVariantMap form = lastForm(world.fixture, "/rooms");
-    QCOMPARE(form.value("name").toString(), QString("Bob"));
+    QCOMPARE(form.value("name").toString(), name);
     // The contains check is needed because value() on a missing key would also read back as an
     // empty string.
     QVERIFY(form.contains("welcomeMessage"));
     QCOMPARE(form.value("welcomeMessage").toString(), QString());
-    QCOMPARE(form.value("emails").toString(), QString("bob@acme.test"));
+    QCOMPARE(form.value("emails").toString(), email);
     // The room is opened once the picker has gone, without animation.
     QCOMPARE(screen.host->pickerGoneWhenOpened, QList<bool>{true});
     QVERIFY(!screen.isPresented());
     const auto room = ChatRoom::chatRoomWithID(screen.host->openedRooms.first());
     QVERIFY(room);
-    // The service made Bob a member; its answer is in the store.
-    const auto members = room->members();
-    // Looks for user 42 among the room's members, skipping members with no user.
-    QVERIFY(std::any_of(members.cbegin(), members.cend(),
-                        [](const auto& member) { return member->user() && member->user()->userID() == 42; }));
+    if (colleague) {
+        // The service made Bob a member; its answer is in the store.
+        const auto members = room->members();
+        // Looks for user 42 among the room's members, skipping members with no user.
+        QVERIFY(std::any_of(members.cbegin(), members.cend(), [](const auto& member) {
+            return member->user() && member->user()->userID() == 42;
+        }));
+    }
     QCOMPARE(world.analytics.last("Start conversation clicked"), (QVariantMap{{"success", true}}));
 }
 
@@ -439,6 +466,74 @@
     QVERIFY(screen.isPresented());
 }
 
+// The host's contacts come back in the host's own type, in their place among the other kinds.
+void TestContactSelection::addMoreHandsBackHostContacts() {
+    SelectionWorld world(7);
+    world.offerHostContacts();
+    PickerOnScreen screen({}, true);
+    screen.finishLoading();
+    for (const QString& name : QStringList{"Hana Host", "Bob", "Host Hotline"})
+        QVERIFY(screen.tap(name));
+    screen.picker->startConversationButton()->click();
+    QCOMPARE(screen.host->added.size(), 1);
+    const QVariantList& handed = screen.host->added.first();
+    QCOMPARE(namesOf(handed), (QStringList{"Hana Host", "Bob", "Host Hotline"}));
+    QCOMPARE(handed.at(0).metaType(), QMetaType::fromType<PLPelnixContact>());
+    QCOMPARE(PLPickerContact::fromVariant(handed.at(0)).email(), QString("hana@host.test"));
+    QCOMPARE(handed.at(2).metaType(), QMetaType::fromType<PLPelnixContact>());
+    QCOMPARE(PLPickerContact::fromVariant(handed.at(2)).phone(), QString("+1 555-0199"));
+    QVERIFY(!screen.isPresented());
+}
+
+// A host contact goes through the new group screen and is invited by its address.
+void TestContactSelection::hostContactsJoinTheGroup() {
+    SelectionWorld world(7);
+    world.offerHostContacts();
+    PickerOnScreen screen;
+    screen.finishLoading();
+    for (const QString& name : QStringList{"Bob", "Hana Host", "Cora Lind"})
+        QVERIFY(screen.tap(name));
+    screen.picker->startConversationButton()->click();
+    HandOffStandIn* group = newGroupScreen();
+    QVERIFY(group);
+    QCOMPARE(namesOf(group->contacts()), (QStringList{"Bob", "Hana Host", "Cora Lind"}));
+    QVERIFY(group->create("Weekend"));
+    QTRY_COMPARE(screen.host->openedRooms.size(), 1);
+    QCOMPARE(lastForm(world.fixture, "/rooms").value("emails").toString(),
+             QString("bob@acme.test,hana@host.test,cora.lind@people.test"));
+}
+
+// The member editor's list finds the host's contacts again, by address or by number alone.
+void TestContactSelection::handedBackHostContactsStayChosen() {
+    SelectionWorld world(7);
+    world.offerHostContacts();
+    PickerOnScreen screen;
+    screen.finishLoading();
+    for (const QString& name : QStringList{"Bob", "Hana Host", "Host Hotline"})
+        QVERIFY(screen.tap(name));
+    screen.picker->editButton()->click();
+    HandOffStandIn* editor = memberEditor();
+    QVERIFY(editor);
+    QVariantList edited = editor->contacts();
+    QCOMPARE(namesOf(edited), (QStringList{"Bob", "Hana Host", "Host Hotline"}));
+    edited.removeAt(0);
+    editor->handBack("editedGroupMembersCompletionHandler", edited);
+    const QStringList kept{"Hana Host", "Host Hotline"};
+    QCOMPARE(namesOf(screen.picker->selectedContactsArray()), kept);
+    for (const QString& name : kept) {
+        const auto path = screen.rowOf(name);
+        QVERIFY(path);
+        screen.table()->scrollToRowAtIndexPath(*path, platform::ui::TableView::ScrollPosition::Middle, false);
+        QCoreApplication::processEvents();
+        auto* cell = qobject_cast<PLContactsTableViewCell*>(screen.table()->cellForRowAtIndexPath(*path));
+        QVERIFY(cell && cell->isShownAsSelected());
+    }
+    // They are the picker's own contacts again: another tap unchooses, without an alert.
+    QVERIFY(screen.tap("Hana Host"));
+    QCOMPARE(chosen(screen.picker), QStringList{"Host Hotline|+1 555-0199"});
+    QVERIFY(screen.alertTexts().isEmpty());
+}
+
 void TestContactSelection::searchTapsAreReported() {
     SelectionWorld world;
     // "Cora (home)" is a stored user with Cora Lind's address, so a search for "cora" finds both.
